Text lists saved by editors that put a byte order mark at the front are read wrongly. With a UTF-8 mark, the first path comes back with three foreign bytes glued to it, so it names no file. A list saved as UTF-16 yields no usable path. Lists opening with a UTF-8 or UTF-16 mark (either byte order) should give the same plain UTF-8 paths as an unmarked UTF-8 list, from memory and from a file alike. Unmarked lists must read as today, and written lines must still read back unchanged, even if the first begins with such bytes.

Both ways into a list hand raw bytes to the line splitter. SplitTextList feeds it the whole text, and ReadTextList feeds it blocks of up to 65536 bytes. Neither looks at the start of the list, so a byte order mark counts as part of the first line. Editors commonly write such marks, and a user who prepares a list by hand is unlikely to know that one is there.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF, then /p/a.jpg, CR LF, /p/b.jpg, CR LF. Today the first line comes back as EF BB BF followed by /p/a.jpg, and the second as /p/b.jpg. The trimming does not help, because TrimPath is declared to remove only bytes up to 0x20, and all three mark bytes are above that. RowsOfExistingFiles keeps only paths that name existing files, so the first picture silently goes missing. With the mark recognised, the two lines are /p/a.jpg and /p/b.jpg.

UTF-16 is worse, because every character of an ordinary path brings a zero byte with it. The little-endian list FF FE 2F 00 61 00 0D 00 0A 00 holds the single path /a. Today it gives one line of five bytes, FF FE 2F 00 61, since the last zero byte is trimmed as a control character and the remaining pieces are left empty. Once the text is decoded, the same input gives /a.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored little-endian as 0A 01, and a splitter that looks at bytes would cut the path there. Converting each finished line afterwards would therefore be too late. After conversion, CR and LF bytes stand only for real breaks, because UTF-8 uses no byte below 0x80 inside a longer character.

So I put a small ListDecoder in front of ListLineSplitter and leave the splitter as it is. The decoder owns the splitter, drops the mark, and passes on either the original bytes or UTF-8 made from UTF-16. The splitter keeps its single job, and its length limit now applies to the decoded text. That is the right measure, because the decoded path is what the program opens. A mark does not count towards the length of the first line either.

The alternative is to strip the mark in SplitTextList and ReadTextList separately. That would put the same rule in two places, and ReadTextList would still need state for UTF-16 between blocks. Reading the whole file first and converting it in one go would avoid that state, but it would give up the piecewise reading that the header promises. A decoder that takes pieces serves both functions with the same code.

Because a piece can end anywhere, the decoder has to remember what is unfinished. While the bytes so far could still become a mark, they wait in head_, which never holds more than three bytes. As soon as they cannot be a mark, they go to the splitter unchanged and the list is treated as plain bytes. For UTF-16, one odd byte and one high surrogate can wait for the next piece. For example, 3D D8 00 DE must give F0 9F 98 80 wherever those four bytes are cut.

The end of the list needs its own step, so the callers now call finish() instead of endLine(). A list consisting only of EF BB is not a mark, and those two bytes must still come out as a line, as they do today. If a UTF-16 list ends in half a unit or a lone high surrogate, finish() adds U+FFFD once. After that it ends the last line, which may have no break.

For damaged UTF-16 I choose U+FFFD over dropping the unit. If a broken character vanished, the remaining text could happen to be the path of another file, and the list would then show a file that nobody named. A replacement character keeps the damage in the line, and such a path most likely matches nothing. Unpaired surrogates in the middle of a list get the same treatment, and the character after an unpaired high surrogate is still decoded normally.

Lists without a mark do not change. I do not want to guess UTF-16 from zero bytes, since the header describes paths as bytes as they are, and a guess could turn an odd but valid list into something else. The first byte of a normal absolute path on Linux is a slash, which no mark starts with, so such a list is recognised as plain bytes after a single byte.

Recognising marks does create one new problem on the writing side. A line can itself begin with mark bytes, for instance when a line other than the first starts with FF FE in an unmarked list. If FormatTextList puts that line first, reading the text back would take it for UTF-16. The fuzz target checks that written lines read back, so this is a real requirement and not only a matter of taste.

FormatTextList therefore puts one CR LF in front when the first line starts with a complete mark. The text then opens with CR, which rules out a mark, and the empty line is dropped on reading. With a single line EF BB BF x, the output becomes CR LF, EF BB BF x, CR LF, and reading it gives the same line back. The reserved size grows by the two extra bytes, so it stays exact. A first line that holds only part of a mark needs no guard, because the CR after it breaks the match.

I considered writing a UTF-8 mark on every list instead, which would also settle the question. But that would change the bytes of every list we write, and the tests expect FormatTextList({}) to be empty and ordinary paths to start the text directly. The directory panel both reads and writes a list file, so a marked list probably loses its mark when the panel saves it. That is harmless, because its paths are in UTF-8 by then.

Tests should pin down the same two paths in four forms: unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, each through SplitTextList and ReadTextList. Further cases are U+010A inside a name, a surrogate pair, a lone surrogate, an odd final byte, and a list that is only a mark, which should give no lines. To catch errors at block ends, a file should place a surrogate pair across byte 65536. Finally, a first line beginning with each of the three marks should survive FormatTextList followed by SplitTextList.

@@ -1,8 +1,9 @@
 /*
  * Lists of paths are turned into text and back, and paths into rows for display. Text in memory
- * and files read in blocks go through the same splitter, which keeps an unfinished line between
- * feeds, so both give the same lines however the blocks fall. Whoever feeds it must call endLine()
- * once at the end, since the last line may have no break.
+ * and files read in blocks go through the same decoder and splitter, which keep a cut character
+ * and an unfinished line between feeds, so both give the same lines however the blocks fall.
+ * Whoever feeds the decoder must call finish() once at the end, since the last line may have no
+ * break.
  */
 #include "tools/TextList.h"
 
@@ -70,25 +71,157 @@
     bool tooLong_ = false;
 };
 
+// The byte order marks a list may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+
+// Stands for a broken UTF-16 character, so that the damaged path does not pass for another one.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWithMark(std::string_view text)
+{
+    for (const std::string_view mark : kMarks)
+        if (text.substr(0, mark.size()) == mark)
+            return true;
+    return false;
+}
+
+bool MayBecomeMark(std::string_view head)
+{
+    for (const std::string_view mark : kMarks)
+        if (mark.substr(0, head.size()) == head)
+            return true;
+    return false;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Drops the mark a list opens with and hands the rest to the splitter: UTF-16 as UTF-8,
+// anything else byte for byte.
+class ListDecoder {
+public:
+    explicit ListDecoder(std::vector<std::string>& lines) : splitter_(lines) {}
+
+    void feed(std::string_view bytes)
+    {
+        // Bytes wait in head_ while they may still be a mark cut by a block's end.
+        while (encoding_ == Encoding::Unknown && !bytes.empty()) {
+            head_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (head_ == kUtf8Mark) {
+                encoding_ = Encoding::Bytes;
+            } else if (head_ == kUtf16LittleMark) {
+                encoding_ = Encoding::Utf16Little;
+            } else if (head_ == kUtf16BigMark) {
+                encoding_ = Encoding::Utf16Big;
+            } else if (!MayBecomeMark(head_)) {
+                encoding_ = Encoding::Bytes;
+                splitter_.feed(head_);
+            }
+        }
+        if (encoding_ == Encoding::Bytes)
+            splitter_.feed(bytes);
+        else if (encoding_ != Encoding::Unknown)
+            feedUtf16(bytes);
+    }
+    void finish()
+    {
+        std::string rest;
+        if (encoding_ == Encoding::Unknown)
+            rest = head_;
+        else if (halfRead_ || high_ != 0)
+            AppendUtf8(rest, kReplacement);
+        splitter_.feed(rest);
+        splitter_.endLine();
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    void feedUtf16(std::string_view bytes)
+    {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (halfRead_)
+                addUnit(text, encoding_ == Encoding::Utf16Little ? (byte << 8) | first_ : (first_ << 8) | byte);
+            else
+                first_ = byte;
+            halfRead_ = !halfRead_;
+        }
+        splitter_.feed(text);
+    }
+    void addUnit(std::string& text, char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(text, low ? kReplacement : unit);
+    }
+
+    ListLineSplitter splitter_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string head_;
+    char32_t first_ = 0;  // first byte of a unit, when halfRead_
+    bool halfRead_ = false;
+    char32_t high_ = 0;   // high surrogate waiting for its low one
+};
+
 } // namespace
 
 std::vector<std::string> SplitTextList(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    ListLineSplitter splitter(lines);
-    splitter.feed(bytes);
-    splitter.endLine();
+    ListDecoder decoder(lines);
+    decoder.feed(bytes);
+    decoder.finish();
     return lines;
 }
 
 std::string FormatTextList(const std::vector<std::string>& lines)
 {
-    // Two bytes more for each line's CR LF make the size exact, so the text is allocated once.
-    size_t size = 0;
+    // A first line that itself begins with a mark would be misread, so an empty line, which
+    // reading drops, goes before it.
+    const bool guarded = !lines.empty() && StartsWithMark(lines.front());
+    // Two bytes more for each CR LF make the size exact, so the text is allocated once.
+    size_t size = guarded ? 2 : 0;
     for (const std::string& line : lines)
         size += line.size() + 2;
     std::string text;
     text.reserve(size);
+    if (guarded)
+        text += "\r\n";
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -103,7 +236,7 @@
         return opened.outcome();
     const UniqueFd fd = std::move(opened.value());
     std::vector<std::string> read;
-    ListLineSplitter splitter(read);
+    ListDecoder decoder(read);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -114,9 +247,9 @@
             return Outcome::failedErrno("Cannot read", file, errno);
         if (n == 0)
             break;
-        splitter.feed(std::string_view(buffer, size_t(n)));
-    }
-    splitter.endLine();
+        decoder.feed(std::string_view(buffer, size_t(n)));
+    }
+    decoder.finish();
     return read;
 }
 
